The tests for skin and icon pictures decoded ahead run the helper and the readers within one and the same bound. Pictures can also be asked for ahead within a bound of their own, and a reader may take those only if its own bound is the same by then. Nothing here checks that. Please cover a bound that the readers get later, one larger and one smaller than theirs, and a readers' bound that grows after the request. A picture of the wrong size would otherwise go unnoticed. Pictures and log lines must match reading in place, and the number taken should also be limited while racing the helper.

The idea behind these tests is sound: make one reading with no helper, make another with the helper, and expect equal pictures and equal log lines. What limits them is `readAll`. It calls `SetPictureBound(QSize(40, 30))` once, before the helper starts, and nothing changes the bound between that call and the reads. The helper and the readers therefore agree on the bound in every reading, and no case can show what happens when they differ.

That difference is part of the interface. `SkinArchives` has a second `DecodeAhead` which takes a bound, and its contract is that a reader takes those pictures only if its bound is then the same. There are two ways to break this. If a reader takes a picture decoded within another bound, the window gets a picture of the wrong size. If a reader refuses a picture although the bounds agree, the result still looks right, but the helper's work is wasted. The first failure shows in the pictures and the log, the second only in the count of pictures taken.

To cover both, a reading needs two moments at which the bound is set: one before the helper starts and one just before the reads. I keep 40 x 30 as the bound at the start, under the name `kStartBound`, and let each reading name the bound that holds when the reads begin. The default for that second bound is the first, so the existing tests keep the bound they have today.

`readAll` already takes seven positional parameters, among them a bare `bool` and a bare `int`. A later bound and an expected number of taken pictures would make nine, and the calls would be hard to read. So I gather everything that stays the same across the readings of one comparison into a struct, `Plan`: the names, the custom flag, the two functions, the later bound and the two counts. Only the archives and the `Ahead` mode remain separate arguments, and the mode is exactly what varies between the readings being compared.

I could leave `readAll` alone and let the `startAhead` function change the bound itself. That does not work, because `startAhead` is skipped for `Ahead::kNone`. The reading in place would keep 40 x 30 while the other readings moved on, and the comparison would fail for a reason unrelated to the helper. The second `SetPictureBound` therefore belongs in `readAll`, outside any condition on the mode.

Its position matters too. It comes after the wait for `kAllDecodedFirst`, so in that mode the helper has finished its clean pictures under the bound it was given. In `kRacing` there is no wait, so the readers' bound may change while the helper is still decoding, which is a useful case in itself. The log is cleared after the bound is set, so the comparison still holds only what the reads write.

Both existing tests also repeat the same inner loop over `kAllDecodedFirst` and `kRacing`, with the same trace texts and the same comparison. A third copy would be one too many, so the loop moves into `expectAheadLikeInPlace`. It makes the reading in place, compares the other two with it and returns the one in place, so that each test can still check what it knows about its own pictures. That function returns a value, so it cannot use `ASSERT_` macros itself. The `ASSERT_FALSE` on the first picture stays in the test body, where it works.

No existing check is lost by this. The skin test still expects 3 pictures decoded and 3 taken once the helper was waited for. The icon test still expects 1 taken without a custom graphic and 0 with one, and it now also checks the decoded count after the reads. That count should be 1 in both cases, because `readAll` already waits for exactly 1 there, and the skin test shows that the count outlives the reads.

The racing mode gains a check as well. At present the counts are ignored while racing because they depend on timing. The exact number does, but its upper limit does not: the readers can never take more than they take when everything is ready. So the racing reading expects at most that number. For a plan whose expected number is 0, this becomes a strict statement that nothing is taken, however the threads interleave.

The new test needs pictures whose sizes fall on different sides of the bounds. I use Plain.png at 40 x 30, Photo.jpg at 16 x 8, Wide.png at 80 x 10 and Icon.png at the default 4 x 4. With the helper asked for 80 x 30, all four fit, so it decodes 4. With 40 x 30, Wide.png is too wide and 3 remain. With 20 x 15, Plain.png drops out too, which leaves Photo.jpg and Icon.png, so 2.

Wide.png with the helper at 80 x 30 and the readers at 40 x 30 is the most telling case. The helper has a clean picture 80 pixels wide, while a reader at 40 x 30 has to scale the member down and say so in the log. If the reader took the helper's picture, the width would be wrong and the log line would be missing. Today's `readAll` can pass such a request through `startAhead`, but it has no way to bring the readers to 80 x 30 afterwards, so the matching half of the contract stays out of reach. With the later bound, the same request gives 4 taken when the readers move to 80 x 30 and 0 when they stay at 40 x 30.

The smaller bound and the grown bound complete the set. In the smaller case, Photo.jpg and Icon.png would come out identical under either bound, so comparing pictures cannot tell whether they were taken; the expected 0 does. In the grown case the helper is asked for 40 x 30 and the readers then move to 80 x 30. Wide.png must now arrive unscaled, and the 3 pictures that the helper has ready must be left alone.

Two readings that are wrong in the same way would still compare equal, so the test also looks at the reading in place. No picture may be null, and none may exceed the readers' bound on either side. I do not pin the exact scaled size of Wide.png, since the way the scaled size is rounded is not what this test is about.

The expected counts rest on the documented behaviour of `DecodeAhead` and on a picture exactly as large as its bound counting as clean. The skin test already relies on the latter, because Plain.png at 40 x 30 is among its 3 clean pictures. Wide.png at 80 pixels within an 80-pixel bound is the same situation on the width alone. The order in which the names are handed over stays reversed, so the racing mode keeps starting the helper and the readers from opposite ends.

@@ -55,39 +55,52 @@
 // helper, which makes the two counts predictable.
 enum class Ahead { kNone, kRacing, kAllDecodedFirst };
 
-// Opens both archives, bounds the pictures, decodes names ahead (the helper
-// from the last on) as asked and reads each name with read.
-Reading readAll(const AheadArchives& files, const QStringList& names, Ahead ahead, bool custom,
-                const std::function<void(SkinArchives&)>& startAhead,
-                const std::function<QImage(SkinArchives&, const QString&)>& read, int cleanPictures) {
+// The readers' bound while the helper is started.
+constexpr QSize kStartBound(40, 30);
+
+// What the readings of one comparison have in common, whatever the helper does in them.
+struct Plan {
+  QStringList names;    // read one after another
+  bool custom = false;  // a custom graphic stands in for the first name
+  std::function<void(SkinArchives&)> startAhead;
+  std::function<QImage(SkinArchives&, const QString&)> read;
+  QSize readBound = kStartBound;  // the readers' bound once the reads begin
+  int cleanPictures = 0;          // those the helper decodes with nothing to log
+  int takenPictures = 0;          // those of them the readers take when all are ready
+};
+
+// Opens both archives, bounds the pictures, starts the helper as asked, gives the readers the bound
+// of the reads and reads each name of the plan.
+Reading readAll(const AheadArchives& files, const Plan& plan, Ahead ahead) {
   // Settings and archives are built anew for each reading, so no picture decoded ahead in one can
   // serve the next.
   ScopedSettings settings;
-  if (custom) {
+  if (plan.custom) {
     // The custom graphic stands in for the first name alone; the other names still come from the
     // archives.
-    const QString file = settings.data.file(names.front());
+    const QString file = settings.data.file(plan.names.front());
     QDir().mkpath(QFileInfo(file).path());
     writeFileBytes(file, solidPicture(Qt::magenta));
   }
-  const CustomGraphicsFlag customGraphics(custom);
+  const CustomGraphicsFlag customGraphics(plan.custom);
   SkinArchives archives(settings.data.path(), customGraphics);
   EXPECT_TRUE(archives.OpenSkin(files.skin));
   EXPECT_TRUE(archives.OpenIcons(files.icons));
-  // Set before the helper starts, so that its pictures are held to the same 40 x 30 as those read
-  // in place.
-  archives.SetPictureBound(QSize(40, 30));
-  if (ahead != Ahead::kNone) startAhead(archives);
+  // Set before the helper starts: pictures asked for without a bound of their own are held to it.
+  archives.SetPictureBound(kStartBound);
+  if (ahead != Ahead::kNone) plan.startAhead(archives);
   if (ahead == Ahead::kAllDecodedFirst) {
     // The count stops at the pictures that have nothing to log, so waiting for all the names would
     // run into the time limit.
-    EXPECT_TRUE(PollUntil([&] { return archives.DecodedAhead() == cleanPictures; }));
-  }
+    EXPECT_TRUE(PollUntil([&] { return archives.DecodedAhead() == plan.cleanPictures; }));
+  }
+  // Set in the reading in place too, so that all readings of a plan read within the same bound.
+  archives.SetPictureBound(plan.readBound);
   // Cleared after the opening and the wait, so the log holds what the reads write. While racing,
   // the helper may still be at work, and a line of its own would show up here as a difference.
   Log::memory().clear();
   Reading reading;
-  for (const QString& name : names) reading.pictures.push_back(read(archives, name));
+  for (const QString& name : plan.names) reading.pictures.push_back(plan.read(archives, name));
   reading.log = aheadLogLines();
   reading.decodedAhead = archives.DecodedAhead();
   reading.takenAhead = archives.TakenAhead();
@@ -105,6 +118,27 @@
   }
   EXPECT_EQ(inPlace.log, ahead.log) << inPlace.log.join(QLatin1Char('\n')).toStdString() << "\n---\n"
                                     << ahead.log.join(QLatin1Char('\n')).toStdString();
+}
+
+// Makes the plan's reading in place and those with the helper, expects them to be the same, and
+// gives back the one in place for what the test knows of its pictures.
+Reading expectAheadLikeInPlace(const AheadArchives& files, const Plan& plan) {
+  const Reading inPlace = readAll(files, plan, Ahead::kNone);
+  EXPECT_EQ(inPlace.takenAhead, 0);
+  for (const Ahead ahead : {Ahead::kAllDecodedFirst, Ahead::kRacing}) {
+    SCOPED_TRACE(ahead == Ahead::kRacing ? "racing the helper" : "all decoded first");
+    const Reading read = readAll(files, plan, ahead);
+    expectSameReading(inPlace, read, plan.names);
+    if (ahead == Ahead::kAllDecodedFirst) {
+      EXPECT_EQ(read.decodedAhead, plan.cleanPictures);
+      EXPECT_EQ(read.takenAhead, plan.takenPictures);
+    } else {
+      // While racing, the count depends on timing, but never exceeds what is taken when all the
+      // pictures are ready.
+      EXPECT_LE(read.takenAhead, plan.takenPictures);
+    }
+  }
+  return inPlace;
 }
 
 // Handing the names over back to front sets the helper and the reader off from opposite ends, so a
@@ -131,8 +165,11 @@
                              QStringLiteral("Wide.png"),   QStringLiteral("Broken.png"),
                              QStringLiteral("Locked.png"), QStringLiteral("Odd.gif"),
                              QStringLiteral("Missing.png"), QStringLiteral("Icon.png")};
-  constexpr int kClean = 3;  // Plain, Photo, Icon: nothing to log beyond their reading
-  const auto start = [&](SkinArchives& archives) { archives.DecodeAhead(reversed(names)); };
+  Plan plan;
+  plan.names = names;
+  plan.startAhead = [&](SkinArchives& archives) { archives.DecodeAhead(reversed(names)); };
+  plan.cleanPictures = 3;  // Plain, Photo, Icon: nothing to log beyond their reading
+  plan.takenPictures = 3;
   struct Reader {
     const char* what;
     std::function<QImage(SkinArchives&, const QString&)> read;
@@ -151,23 +188,12 @@
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.what);
-    // With kNone neither start nor kClean is used.
-    const Reading inPlace = readAll(files, names, Ahead::kNone, false, start, reader.read, kClean);
+    plan.read = reader.read;
+    const Reading inPlace = expectAheadLikeInPlace(files, plan);
     // Two readings that both gave nothing would compare equal, so this check and the next make
     // sure that there is a picture and a log line to compare.
     ASSERT_FALSE(inPlace.pictures[0].isNull());
     EXPECT_TRUE(inPlace.log.join(QLatin1Char('\n')).contains(QStringLiteral("scaled down")));
-    for (const Ahead ahead : {Ahead::kAllDecodedFirst, Ahead::kRacing}) {
-      SCOPED_TRACE(ahead == Ahead::kRacing ? "racing the helper" : "all decoded first");
-      const Reading read = readAll(files, names, ahead, false, start, reader.read, kClean);
-      expectSameReading(inPlace, read, names);
-      // While racing, the counts depend on timing, so they are checked only when the helper was
-      // waited for.
-      if (ahead == Ahead::kAllDecodedFirst) {
-        EXPECT_EQ(read.decodedAhead, kClean);
-        EXPECT_EQ(read.takenAhead, kClean);
-      }
-    }
   }
 }
 
@@ -183,19 +209,59 @@
   // Gone.png is not in the archive.
   const QStringList names = {QStringLiteral("Icons/64x64/Next.png"), QStringLiteral("Icons/64x64/Stop.png"),
                              QStringLiteral("Icons/64x64/Broken.png"), QStringLiteral("Icons/64x64/Gone.png")};
-  const auto start = [&](SkinArchives& archives) { archives.DecodeIconsAhead(reversed(names)); };
-  const auto read = [](SkinArchives& archives, const QString& name) { return archives.LoadIconImage(name); };
+  Plan plan;
+  plan.names = names;
+  plan.startAhead = [&](SkinArchives& archives) { archives.DecodeIconsAhead(reversed(names)); };
+  plan.read = [](SkinArchives& archives, const QString& name) { return archives.LoadIconImage(name); };
+  plan.cleanPictures = 1;
   for (const bool custom : {false, true}) {
     SCOPED_TRACE(custom ? "a custom graphic for the first icon" : "no custom graphic");
-    const Reading inPlace = readAll(files, names, Ahead::kNone, custom, start, read, 1);
+    plan.custom = custom;
+    // The custom graphic is read in its member's place.
+    plan.takenPictures = custom ? 0 : 1;
+    const Reading inPlace = expectAheadLikeInPlace(files, plan);
     EXPECT_EQ(inPlace.pictures[0].pixelColor(0, 0), custom ? QColor(Qt::magenta) : QColor(Qt::green));
-    for (const Ahead ahead : {Ahead::kAllDecodedFirst, Ahead::kRacing}) {
-      SCOPED_TRACE(ahead == Ahead::kRacing ? "racing the helper" : "all decoded first");
-      // Stop.png is larger than the bound: scaled down, which the log tells.
-      const Reading readAhead = readAll(files, names, ahead, custom, start, read, 1);
-      expectSameReading(inPlace, readAhead, names);
-      // The custom graphic is read in its member's place.
-      if (ahead == Ahead::kAllDecodedFirst) EXPECT_EQ(readAhead.takenAhead, custom ? 0 : 1);
+  }
+}
+
+TEST(SkinPicturesAhead, PicturesAskedForWithinABoundAreTakenOnlyByReadersOfThatBound) {
+  AheadArchives files;
+  ASSERT_TRUE(writeZip(files.skin,
+                       {{QStringLiteral("Plain.png"), solidPicture(Qt::green, "PNG", QSize(40, 30))},
+                        {QStringLiteral("Photo.jpg"), solidPicture(Qt::blue, "JPG", QSize(16, 8))},
+                        {QStringLiteral("Wide.png"), solidPicture(Qt::red, "PNG", QSize(80, 10))}}));
+  ASSERT_TRUE(writeZip(files.icons, {{QStringLiteral("Icon.png"), solidPicture(Qt::gray)}}));
+  const QStringList names = {QStringLiteral("Plain.png"), QStringLiteral("Photo.jpg"),
+                             QStringLiteral("Wide.png"), QStringLiteral("Icon.png")};
+  struct Case {
+    const char* what;
+    QSize asked;  // the helper's bound
+    QSize read;   // the readers' bound once the reads begin
+    int clean;
+    int taken;
+  };
+  const Case cases[] = {
+      {"the bound the readers get later", QSize(80, 30), QSize(80, 30), 4, 4},
+      // Wide.png is clean for the helper, but the readers have to scale it down and log that.
+      {"a larger bound than the readers'", QSize(80, 30), kStartBound, 4, 0},
+      // Only Photo.jpg and Icon.png fit.
+      {"a smaller bound than the readers'", QSize(20, 15), kStartBound, 2, 0},
+      {"the readers' bound before it grew", kStartBound, QSize(80, 30), 3, 0},
+  };
+  for (const Case& bounds : cases) {
+    SCOPED_TRACE(bounds.what);
+    Plan plan;
+    plan.names = names;
+    plan.startAhead = [&](SkinArchives& archives) { archives.DecodeAhead(reversed(names), bounds.asked); };
+    plan.read = [](SkinArchives& archives, const QString& name) { return archives.LoadImage(name); };
+    plan.readBound = bounds.read;
+    plan.cleanPictures = bounds.clean;
+    plan.takenPictures = bounds.taken;
+    const Reading inPlace = expectAheadLikeInPlace(files, plan);
+    for (const QImage& picture : inPlace.pictures) {
+      EXPECT_FALSE(picture.isNull());
+      EXPECT_LE(picture.width(), bounds.read.width());
+      EXPECT_LE(picture.height(), bounds.read.height());
     }
   }
 }
